The simulator tests check refused runs unevenly. In the tables of bad options and bad game files, the first run that does not print exactly one error line ends the whole test, so later cases go unchecked. Some failures also don't show what the simulator printed. A wrong option before `--version` is refused, but the test doesn't check that the error names it. The test also never checks that a refused `--load` leaves the saves and data files untouched. Please make these checks equally strict and informative, and cover more wrong options around `--version`.

A refused run has a clear contract in these tests: exit code 2, nothing on stdout, and one stderr line that contains an expected word. Two table loops spell that contract out by hand, the `--version` loop spells out part of it, and the check for a data file changed since the save covers a different part. The statements are close to each other but not equal, so how strictly a refusal is tested depends on which test it sits in.

The worst consequence comes from `ASSERT_EQ(err.size(), 1u)` inside the loops. In gtest a fatal assertion returns from the function that contains it, and here that function is the test body itself. One case that prints two lines, or none, therefore stops the table at that point. In the game file test it also skips the check on the changed `zdt/price.txt`, which comes after the loop and has nothing to do with the failing case.

I can't simply turn that assertion into an `EXPECT_EQ`, because the next statement reads `err[0]`. With an empty stderr that would index an empty vector. The assertion needs to stay fatal, but only for the run it belongs to. A void function that checks a single run gives exactly that: `ASSERT_EQ` returns from the function, and the loop in the caller moves on to its next case.

So I put the contract into `expectRefused`, which takes the full arguments and the word the error must contain. It does the run itself, so a caller can't pair the result of one run with the expectations of another. It sets a `SCOPED_TRACE` with the arguments, because a failure is now reported at a line inside the function, and the trace is what tells the reader which case it was.

The messages are the second weakness. In both table loops `EXPECT_TRUE(run.out.empty())` prints nothing about the output it found, and the line count assertion doesn't print stderr. If `--load` without a value printed two lines, the present report would give the sizes 2 and 1 but not the text. With the new function the same failure also shows `run.err`, a wrong exit code shows it too, and unexpected stdout is printed in full.

For a concrete comparison, take `--months many --version`. The present loop expects exit code 2, an empty stdout and one stderr line, and it accepts whatever that line says. An error that blames the wrong option would pass. Under the new check the line must contain `--months`. Likewise `--seed --version` must now name `--seed`, the option that took `--version` as its value.

That makes the `Case` struct in the `--version` test awkward, since its `exitCode` field also selects between two unrelated sets of checks. I split the two outcomes instead. A loop runs the arguments that must print the version, with exit code 0, the exact text and an empty stderr, and the refusals after it are plain calls to `expectRefused`. The branch on the exit code then has no purpose.

With the outcomes apart, it is cheap to cover the reading order better. The rule stated in the comments is that `--version` stops the reading of options. So `--version --colour blue` and `--version --seed` must both print the version, although the first has an unknown option and the second an option without its value. In the other order, `--colour blue --version` must be refused with an error that names `--colour`, because the unknown option is read first.

The game file test has another gap. It gives the simulator saves that are damaged or foreign, or that clash with other options, and it only looks at the exit code and what the process prints. Nothing there says that the refused run leaves those files alone. That matters more than the wording of an error, since a save is the one file a player can't get back. A run that answers with code 2 should have no effect on it.

I add `folderContents`, which maps the path of each entry under a folder to its bytes, and I take one such map once the good, the damaged and the foreign save have all been written. After each refused case the loop compares the folder with that map. Comparing whole contents catches a file that is rewritten, deleted or created, and it doesn't depend on timestamps, which can be too coarse for a quick rewrite.

Folders get the fixed text `(folder)` as their value. Without an entry for them, a refused run that creates an empty folder would go unnoticed, and reading a folder as a file would give no bytes to compare. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the map holds binary data and a printed dump of it would bury the message. The trace in the loop already names the case.

The changed data file needs slightly different treatment. The test itself appends `\r\n` to `zdt/price.txt` before that run, so the earlier map no longer matches the folder and can't be reused. What counts at that point is the save, and `whole` already holds its bytes, so I compare the file with that. The run also goes through `expectRefused`, with the full sentence `data file changed since the save: zdt/price.txt` as the expected text. Its stdout and its number of error lines are then checked as well.

I considered leaving the table loops as they are and only adding the missing `<<` output. That would improve the messages, but the early stop and the uneven strictness would stay, and the next refusal test would probably copy one of the loops again. I also thought about comparing the folder inside `expectRefused`, but the `--version` refusals are given no data folder, so that comparison belongs to the test that has saves to protect.

The new expectations should hold for the simulator as it is. The tables already require one error line for refused options and refused saves, and `--colour blue`, `--months many` and a bare `--seed` already have to be named there. The one thing I infer is that the changed data file is reported in the same single-line form as the other refused loads, which is very probable because it ends with the same exit code. The only new include is `<map>`, and the simulator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,30 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Everything under a folder by path: the bytes of a file, or "(folder)" for a folder, so that a new
+// empty folder shows too.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "(folder)" : TempDir::readFile(path);
+    }
+    return contents;
+}
+
+// Runs the simulator with arguments it must refuse: exit code 2, nothing on stdout and exactly one
+// stderr line, which contains `named`. The fatal check returns from here only, so a caller's loop
+// goes on with its next case.
+void expectRefused(const std::string& arguments, const std::string& named) {
+    SCOPED_TRACE(arguments);
+    const RunResult run = runSim(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    const std::vector<std::string> err = lines(run.err);
+    ASSERT_EQ(err.size(), 1u) << run.err;
+    EXPECT_NE(err[0].find(named), std::string::npos) << err[0];
 }
 
 class SimTest : public ::testing::Test {
@@ -264,6 +289,8 @@
     const std::string damaged =
         fixture.dir().write("damaged.sav", whole.substr(0, whole.size() / 2));
     const std::string foreign = fixture.dir().write("foreign.sav", "not a game");
+    // A refused run must leave the saves and the data files beside them as they are now.
+    const std::map<std::string, std::string> before = folderContents(fixture.folder());
     struct Case {
         std::string args;
         std::string named;
@@ -279,23 +306,16 @@
                           Case{"--load '" + fixture.dir().file("none.sav") + "'", "none.sav"},
                           Case{"--load", "--load"}}) {
         SCOPED_TRACE(c.args);
-        const RunResult run = runSim(data + c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        // Every refusal writes nothing to stdout and exactly one stderr line containing the
-        // expected word.
-        EXPECT_TRUE(run.out.empty());
-        const std::vector<std::string> err = lines(run.err);
-        ASSERT_EQ(err.size(), 1u);
-        EXPECT_NE(err[0].find(c.named), std::string::npos) << err[0];
+        expectRefused(data + c.args, c.named);
+        EXPECT_TRUE(folderContents(fixture.folder()) == before) << "the data folder has changed";
     }
     // A data file changed since the save is named.
     fixture.dir().write("zdt/price.txt",
                         TempDir::readFile(fixture.dir().file("zdt/price.txt")) + "\r\n");
-    const RunResult changed = runSim(data + "--load '" + saved + "'");
-    EXPECT_EQ(changed.exitCode, 2);
-    EXPECT_NE(changed.err.find("data file changed since the save: zdt/price.txt"),
-              std::string::npos)
-        << changed.err;
+    expectRefused(data + "--load '" + saved + "'",
+                  "data file changed since the save: zdt/price.txt");
+    // The price file differs from `before` by now, so only the save is compared here.
+    EXPECT_TRUE(TempDir::readFile(saved) == whole) << "the save has changed";
 }
 
 TEST_F(SimTest, BenchTimesTheFixedGameOnEachTown) {
@@ -354,13 +374,7 @@
           Case{"--data '" + brokenMap.folder() + "' --map town", "town"},
           Case{"--data '" + hugeMap.folder() + "' --map town",
                "300 x 2 tiles; the largest town is 256 x 256"}}) {
-        SCOPED_TRACE(c.args);
-        const RunResult run = runSim(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.empty());
-        const std::vector<std::string> err = lines(run.err);
-        ASSERT_EQ(err.size(), 1u);
-        EXPECT_NE(err[0].find(c.named), std::string::npos) << err[0];
+        expectRefused(c.args, c.named);
     }
 }
 
@@ -370,28 +384,23 @@
     EXPECT_EQ(help.out.rfind("usage: vellmora-sim ", 0), 0u) << help.out;
     EXPECT_TRUE(help.err.empty()) << help.err;
 
-    // Options before it are read (and may be wrong); those after it are not.
-    struct Case {
-        std::string args;
-        int exitCode;
-    };
-    // --version stops the reading of options: those before it are still checked and can fail with
-    // code 2, and --version given where --seed expects its value prints no version.
-    for (const Case& c : {Case{"--version", 0}, Case{"--months 12 --version", 0},
-                          Case{"--version --months many", 0}, Case{"--months many --version", 2},
-                          Case{"--seed --version", 2}}) {
-        SCOPED_TRACE(c.args);
-        const RunResult run = runSim(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        if (c.exitCode == 0) {
-            // The whole of stdout is the program name, a space, versionString() and a newline.
-            EXPECT_EQ(run.out, std::string("vellmora-sim ") + versionString() + "\n");
-            EXPECT_TRUE(run.err.empty()) << run.err;
-        } else {
-            EXPECT_TRUE(run.out.empty()) << run.out;
-            EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
-        }
-    }
+    // --version stops the reading of options, so a wrong value, an unknown option or a missing
+    // value after it does no harm.
+    for (const std::string args : {"--version", "--months 12 --version", "--version --months many",
+                                   "--version --colour blue", "--version --seed"}) {
+        SCOPED_TRACE(args);
+        const RunResult run = runSim(args);
+        EXPECT_EQ(run.exitCode, 0);
+        // The whole of stdout is the program name, a space, versionString() and a newline.
+        EXPECT_EQ(run.out, std::string("vellmora-sim ") + versionString() + "\n");
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
+
+    // Options before it are still checked, and the error names the one at fault.
+    expectRefused("--months many --version", "--months");
+    expectRefused("--colour blue --version", "--colour");
+    // Here --version stands where --seed expects its value, so no version is printed.
+    expectRefused("--seed --version", "--seed");
 }
 
 }  // namespace
